In the tuning slot round-trip test, the choice between the scale's and the octave's comment is written out separately for setting it and for checking it, so the two can drift apart. Make the test choose the slot's comment in one place, with its checks unchanged.

The test covers a tuning scale and a tuning octave with the same body, and `c.scale` says which of the two a case means. `libraryBytes` and `instrumentBytes` already hide that choice for the binary data, but the comment text has no such counterpart. Before the receive, each branch of the `if` spells out the path to its own record and assigns "texts stay". After the receive, a conditional expression spells out both paths again to read the text back. If someone changed one of these paths and not the other, the test would set one comment and check another.

I bind a reference named `comment` beside the two existing lambdas, assign through it once, and let the existing `EXPECT_EQ` read through it. The `if` then chooses only which instrument setter to call, so its braces can go. A lambda like `libraryBytes` would also work, but it would need an explicit reference return type to be assignable, and a plain reference says the same with less. The conditional expression yields something a non-const reference can bind to as long as both comments have the same type, which is probably so, since both take the same literal and are compared with it.

The point to be careful about is that the check must see the library as it is after the receive, not a copy taken earlier. A reference does that: it names the text inside the record, and a received library is assigned into `libraryData`, never swapped for another object. If the receive cleared or replaced the text, `comment` would show it and the check would still fail. The `before` bytes are unaffected, because they hold only the binary.

With `c.scale` true and `c.index` 2, the present lines name `tuneScaleData[2].information.comment` once in the branch and once before the check. The new lines name it once, and both the assignment and the check use it. With `c.scale` false and `c.index` 2, the same holds for `tuneOctData[2]`. The instrument still gets `pattern(384, 91, true)` or `pattern(36, 92, true)`, and the expected text is still "texts stay". No new test is needed, because this one keeps all its expectations.

@@ -429,6 +429,10 @@
                            : binaryOf(library().tuneOctData[(size_t) c.index]);
         };
         auto instrumentBytes = [&] { return c.scale ? instrument->getScale(c.index) : instrument->getOctave(c.index); };
+        // A reference into the library's record, so a check after the receive reads the text as it
+        // is then.
+        auto& comment = c.scale ? library().tuneScaleData[(size_t) c.index].information.comment
+                                : library().tuneOctData[(size_t) c.index].information.comment;
         // The instrument should equal these bytes after the write, and the library should return
         // to them after the undo.
         const auto before = libraryBytes();
@@ -441,20 +445,13 @@
 
         // Receive: the binary arrives, the texts stay, and one undo restores the slot.
         if (c.scale)
-        {
             instrument->setScale(c.index, pattern(384, 91, true));
-            library().tuneScaleData[(size_t) c.index].information.comment = "texts stay";
-        }
         else
-        {
             instrument->setOctave(c.index, pattern(36, 92, true));
-            library().tuneOctData[(size_t) c.index].information.comment = "texts stay";
-        }
+        comment = "texts stay";
         EXPECT_TRUE(invoke(CommandIds::midiReceiveTuning));
         EXPECT_EQ(libraryBytes(), instrumentBytes());
         EXPECT_NE(libraryBytes(), before);
-        const auto& comment = c.scale ? library().tuneScaleData[(size_t) c.index].information.comment
-                                      : library().tuneOctData[(size_t) c.index].information.comment;
         EXPECT_EQ(comment, "texts stay");
         EXPECT_EQ(application::ApplicationUndoManager::getInstance()->getUndoDescription(), c.transaction);
         EXPECT_TRUE(invoke(CommandIds::editUndo));
